When a test in this file fails, it is hard to tell what happened to the program. A run that never starts and a run killed by a signal both leave status -1 with no reason, and a failed wait even looks like exit status 0. Nothing shows the command that was started either. A failing test should print, for every run it made, the command, how the run ended or why it did not start, and what was collected from its output streams. A long input file that cannot be written should also be reported as such.

The helper that starts the program reduces everything that can happen to a child process to one integer. Esecuzione holds stato, uscita and errori, and stato starts at -1. If posix_spawn returns anything other than 0, the whole block is skipped, the returned error number is dropped, and stato keeps its -1. If the child is killed by a signal, WIFEXITED is false and the conditional expression assigns -1 again. Two very different faults therefore reach the test as the same value.

There is a third case, which is worse because it is wrong and not just vague. The result of waitpid is ignored, and the local stato is initialised to 0. If waitpid fails, that 0 goes through WIFEXITED, which is true for 0 on Linux, and WEXITSTATUS gives 0. The helper then reports a clean exit of a process whose end it never learned. I want this case to keep -1 and carry the error from errno.

Take a concrete input: the file given as standard input does not exist. On a C library that reports file action failures through posix_spawn, the call returns ENOENT, which is 2 on Linux. Today the caller gets stato -1, an empty uscita and an empty errori. With the new fields it still gets those three values, but fine holds "not started: No such file or directory (errno 2)". That sentence points straight at the setup of the run and not at the program.

A second input is a crash. If the program dies of signal 11, the raw wait status has WIFEXITED false, so stato is -1 today and nothing records the number. Afterwards stato is still -1, and fine reads "signal 11 (Segmentation fault)" on Linux, the text coming from strsignal. If the program exits normally with 1, stato is 1 as before and fine reads "exit status 1". The integer keeps its meaning in both cases, so comparisons on it are unaffected.

I keep stato as it is and do not invent further negative codes for the different causes. A code such as -2 would have to be looked up by whoever reads the failure, and it could not carry both a cause and an error number. A sentence in a separate string field costs little and needs no explanation. The only value that changes is the one for a failed waitpid, from a false 0 to -1, which already stands for a run without an exit status.

The command matters as much as the ending. I record it in comando from testi, the same strings that argv points to, so it includes whatever the helper puts in front of the caller's arguments. Each argument goes through testing::PrintToString, which quotes it and escapes the bytes that are not printable. A name containing the bytes FF and C3 appears as \xFF\xC3 inside quotes instead of damaging the terminal or the log. The loop only reads the strings, so the pointers in argv stay valid.

The two redirections are appended to comando in shell notation, with ingresso after < and uscita after >. This is more than decoration. The helper reads uscita back only when it equals fileUscita; for another destination, esito.uscita stays empty although the program may have tried to write. A report that showed only an empty standard output would mislead there. With the destination at the end of the command, the reader can see that the output went elsewhere.

Where to print is the main choice. Streaming the run into each EXPECT would work, but it repeats the same block for each check that fails, and the next test would easily forget it. TearDown already runs after every test of the fixture, and HasFailure tells it whether any check failed. So the helper stores each finished Esecuzione in a vector of the fixture, and TearDown prints the stored runs once. The checks themselves need no change, and neither does a test added later.

TearDown writes to std::cerr and does not call ADD_FAILURE. The test has already failed at that point, and another recorded failure would only inflate the list with something that is not a check. A passing or skipped test has no failure, so it prints nothing. If SetUp fails before any run is made, the vector is empty and the loop does nothing. The folder is still removed in every case where it is removed today, because remove_all follows the printing.

The collected streams can be long, since the program can print a large breakdown. Printing them whole would bury the two lines that matter most. I therefore show at most 500 bytes of each stream and, when something is cut, state the full size. For a stream of 1200 bytes the reader sees the first 500 and then "and more, 1200 bytes in all". The stored strings are complete, so a comparison in a test still sees every byte.

The input files deserve the same care. The helper that writes the long file streams its lines and returns the name without ever asking whether the writes succeeded. If the temporary folder has no room, the program would then read a short or missing file, and the test would either blame the program or pass for the wrong reason. Closing the stream first flushes what is buffered, so a late write error shows up in its state. An ADD_FAILURE with the path then names the real culprit.

For that check I use a non-fatal failure, because the function returns a string and the fatal GoogleTest macros need a function returning void. The test goes on and probably fails again further down, but the first message explains why. Throwing an exception would also stop the test, yet a recorded failure carries the source line, and TearDown still prints the runs that follow it. When the file is written correctly, the returned name is exactly what it was.

Two tests should pin this down. The first passes a missing path as standard input and expects stato -1, an empty errori and a fine equal to the ENOENT sentence. It builds the expectation with the same helper, so it does not depend on the language of the system message. POSIX also allows a failed file action to surface as exit status 127, but the helper already relies on posix_spawn_file_actions_addchdir_np, and the C libraries that offer it probably return the error directly.

The second test runs the program on a missing file whose name is not UTF-8 and streams the run into a string. It looks for the escaped name and for "ended: exit status 1", which covers the quoting, the ending and the printing operator together. I leave the signal branch and the failed waitpid without a test. The program has no evident way to die on request, and provoking either fault would need machinery larger than the branches it checks. Both are short enough to verify by reading.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,42 @@
     int stato = -1;
     std::string uscita;
     std::string errori;
+    // For whoever reads a failure: what was started, and how it ended or why it never ran.
+    std::string comando;
+    std::string fine;
 };
+
+std::string erroreDiSistema(int codice)
+{
+    return std::string(std::strerror(codice)) + " (errno " + std::to_string(codice) + ")";
+}
+
+// The ending that a status filled in by waitpid stands for, in words.
+std::string comeFinita(int stato)
+{
+    if (WIFEXITED(stato)) return "exit status " + std::to_string(WEXITSTATUS(stato));
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        return "signal " + std::to_string(segnale) + " (" + ::strsignal(segnale) + ")";
+    }
+    return "wait status " + std::to_string(stato);
+}
+
+// The beginning of a text, quoted and with its unprintable bytes escaped: a breakdown can be long.
+std::string estratto(const std::string& testo)
+{
+    constexpr std::size_t massimo = 500;
+    std::string inizio = ::testing::PrintToString(testo.substr(0, massimo));
+    if (testo.size() > massimo) inizio += " and more, " + std::to_string(testo.size()) + " bytes in all";
+    return inizio;
+}
+
+std::ostream& operator<<(std::ostream& os, const Esecuzione& esecuzione)
+{
+    return os << "command: " << esecuzione.comando << "\nended: " << esecuzione.fine
+              << "\nstandard output: " << estratto(esecuzione.uscita)
+              << "\nstandard error: " << estratto(esecuzione.errori) << '\n';
+}
 
 std::string contenuto(const fs::path& percorso)
 {
@@ -41,7 +80,14 @@
         cartella_ = fs::temp_directory_path() / ("morvela-fallimenti-" + std::to_string(::getpid()));
         fs::create_directories(cartella_);
     }
-    void TearDown() override { fs::remove_all(cartella_); }
+    // A test that failed prints its runs, once each, whichever check it was that failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const Esecuzione& esecuzione : esecuzioni_) std::cerr << esecuzione;
+        }
+        fs::remove_all(cartella_);
+    }
 
     // Runs the program in the temporary folder; standard output goes to `uscita` (a file of the
     // folder unless a path such as /dev/full is given).
@@ -66,14 +112,22 @@
         posix_spawn_file_actions_addchdir_np(&azioni, cartella_.c_str());
         pid_t pid = 0;
         Esecuzione esito;
-        if (posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ) == 0) {
-            int stato = 0;
-            ::waitpid(pid, &stato, 0);
-            esito.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+        for (const std::string& t : testi) esito.comando += ::testing::PrintToString(t) + " ";
+        esito.comando += "< " + ingresso + " > " + uscita;
+        const int errore = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
+        int stato = 0;
+        if (errore != 0) {
+            esito.fine = "not started: " + erroreDiSistema(errore);
+        } else if (::waitpid(pid, &stato, 0) != pid) {
+            esito.fine = "unknown, waitpid failed: " + erroreDiSistema(errno);
+        } else {
+            esito.fine = comeFinita(stato);
+            if (WIFEXITED(stato)) esito.stato = WEXITSTATUS(stato);
         }
         posix_spawn_file_actions_destroy(&azioni);
         if (uscita == fileUscita) esito.uscita = contenuto(fileUscita);
         esito.errori = contenuto(fileErrori);
+        esecuzioni_.push_back(esito);
         return esito;
     }
 
@@ -86,10 +140,14 @@
         file << "01/01/2020;1000\n";
         for (std::size_t i = 0; i < movimenti; ++i) file << "01/01/2021;" << (i % 2 ? "-5" : "7,5") << '\n';
         file << "01/01/2024;1500\n";
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << percorso;
         return percorso.filename().string();
     }
 
     fs::path cartella_;
+    // The runs of the test, in order, for TearDown to print.
+    std::vector<Esecuzione> esecuzioni_;
 };
 
 struct CasoScrittura : Riga {
@@ -159,5 +217,25 @@
               "]\n");
 }
 
+// A run that never starts, here because its standard input is missing, gives the reason.
+TEST_F(ProgrammaCon, EsecuzioneMaiPartitaDiceIlMotivo)
+{
+    const Esecuzione esito = esegui({"-"}, (cartella_ / "non_esiste").string());
+
+    EXPECT_EQ(esito.stato, -1);
+    EXPECT_EQ(esito.errori, "");
+    EXPECT_EQ(esito.fine, "not started: " + erroreDiSistema(ENOENT));
+}
+
+// What a failed test prints of a run: the arguments, byte for byte, and the ending.
+TEST_F(ProgrammaCon, EsecuzioneStampataDiceComandoEFine)
+{
+    std::ostringstream stampa;
+    stampa << esegui({"--formato", "json", "conti\xFF\xC3.txt"});
+
+    EXPECT_NE(stampa.str().find(R"("json" "conti\xFF\xC3.txt" < /dev/null > )"), std::string::npos);
+    EXPECT_NE(stampa.str().find("\nended: exit status 1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvela
